The chaser speaks once when the start screen appears, then says nothing however long the player waits. Have her repeat that line after a long wait without a swipe, a few times at most and not over an open modal message, so hesitant players are prompted again.

The `ACTIVATED` branch of `update()` moves to `SHOWN` and calls `ntf_pelinoraTalk_startscreen()` once. From then on the `SHOWN` branch only checks for a present, so a player who misses the line hears no second prompt. The header already provides `mIdle`, which is true while the screen waits for a swipe and which `ntf_swipe()` clears. That is the right condition for a reminder, and nothing new has to be reported by the touch code.

I count updates in `SHOWN` and replay the existing cue after 1800 of them, starting the count again each time. Queuing the cue with a longer delay when the screen appears would be simpler, but a queued cue would still sound after the player has swiped or left. Checking `mIdle` on each update avoids that. I stop after three reminders so that a device left on this screen goes quiet. An open modal message pauses the count rather than resetting it, because the player is then reading something else and the earlier wait still matters.

The counters live in this file's unnamed namespace, as they are of no interest to other classes. They therefore outlive the controller instance, while the game-over scene also activates a start screen, probably with a fresh instance. For that reason the `ACTIVATED` branch has to set both counters to zero, or a later start screen would inherit a partial wait or a used-up limit.

With no swipe and no message, 1800 updates in `SHOWN` queue no further line today; with the counter, the 1800th queues the first reminder, the 3600th the second and the 5400th the last. If a swipe arrives after 1000 such updates, no reminder follows. A test should pin down the silence at update 1799, the cue at 1800, the limit of three, the pause under a modal message and the fresh count after a new activation. The greeting itself and the present check stay as they are.

@@ -12,6 +12,25 @@
 #include "game/services/AdController.h"
 #include "game/shop/GiftController.h"
 #include "runtime/engine/TextureCache.h"
+
+namespace {
+// The chaser repeats her start screen line after this many updates without a swipe, and only so many times:
+// a device left alone falls silent.
+const int kReminderUpdates = 1800;
+const int kMaxReminders = 3;
+
+int waitedUpdates = 0;
+int remindersGiven = 0;
+
+// Once per update of the shown screen; an open modal message holds the count.
+void remindWhileIdle(bool idle) {
+    if (!idle || remindersGiven >= kMaxReminders || ModalViewMessageController::I()->modalviewActive()) return;
+    if (++waitedUpdates < kReminderUpdates) return;
+    waitedUpdates = 0;
+    ++remindersGiven;
+    SoundDef::I()->ntf_pelinoraTalk_startscreen();
+}
+} // namespace
 
 StartScreenController::~StartScreenController() { delete touchController; }
 
@@ -32,12 +51,16 @@
         mState = SHOWN;
         MenuController_startScreen::I()->show();
         SoundDef::I()->ntf_pelinoraTalk_startscreen();
+        // The counts outlive the controller: each start screen begins its own.
+        waitedUpdates = 0;
+        remindersGiven = 0;
         // The game scene's atlases decode while the start screen shows, so its loading frames stay short; asked
         // once the start screen's own atlas is in, whose decode would otherwise meet theirs in memory.
         eng::TextureCache::get()->prefetch(MenuViewController::guiAtlasFile());
         UnloadLoadTextureSheetController::request_prefetch();
         break;
     case SHOWN:
+        remindWhileIdle(mIdle);
         if (GiftController::I()->get_user_has_got_a_present()) GiftController::I()->request_show_user_got_present();
         break;
     case UNLOADING:
